The completion of a page job in `DDownloadJob` is hard to follow. `PageCompletion` handles failures, unchanged pages, duplicate content, merging and storing inside one deeply nested block. Several rules are also written out more than once in this file: whether a node lies in another's subtree, whether a page only gets an available page, whether two pages share a local file, and how a page is marked as fetched. Copies like these can drift apart, and a wrong merge deletes nodes. Please state each of these rules once and make the completion readable from top to bottom. Results must stay exactly as they are.

`PageCompletion` decides what happens to a page once its transfer has ended. The main case, a page that was answered, sits inside an `if` over three status values. Inside that block come the visited flag, the search for a duplicate, two kinds of merge and the storing. The failure path and the unchanged path follow only after the block closes, so a reader has to carry the outer condition across the whole body.

The duplicate search is the most delicate part. `twin` first means the first node of the research with the same size and checksum. It is then set to `nullptr` when it is the job's own node, so that the following code skips it. After a merge, `node` is cleared as well, although nothing afterwards reads it. The two outcomes, absorbing a later node and giving way to an earlier one, exclude each other, but the code expresses that through reassigned variables instead of through its structure.

The same function holds two hand-written walks up the `parent` chain, one setting `above` and one setting `inSubtree`. `FollowRedirect` holds a third, which returns from inside the loop. All three ask whether one node lies below another, and all three protect against the same accident: merging a node into its own subtree would delete the node that is meant to survive. A rule with that consequence should exist once and have a name.

The other repetitions are smaller but of the same kind. `EndChecks` and `PageCompletion` both spell out the test of `kNodeOtherServer` on the node and `kNodeAvailableOther` on its parent. `WriteRedirectAway` and `WriteStartRedirect` both compare local file names after checking that there is a project folder. `MarkCurrentPage`, the `markStart` lambda of the embedded completion and `Finish` each set `kPageFetched` and clear `kPageRunning`.

I put these rules into the anonymous namespace that the file already has, next to the HTTP date function. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the job's private state. Each can work on the document, a node or page numbers passed to it. As free functions they also show in their parameters what they depend on.

`LiesBelow` starts at `node.parent`, exactly as the three loops do, so a node does not lie below itself. That matters because the callers treat equality separately: `FollowRedirect` has already checked `other != node`, and the completion handles `first == node` in its own branch. The argument order needs care. When the job's node would go away, the question is whether the other node lies below it. When the later node would go away, the question is whether the job's node lies below the later one.

`LaterTwin` keeps the existing way of finding the second holder of a content. It takes the node out of the index, asks for the size and checksum again and puts the node back. The node goes back into the index before the subtree check, so the function leaves the index complete whether or not it returns a node. I considered walking the tree for the second holder instead, but that could pick a different node than the index does, and the index lookup is what decides today.

In the new completion the unanswered case comes first and returns. `WasAnswered` holds the three values `Ok`, `Complete` and `TooLarge`. I keep `NotModified()` inside the unanswered branch, because today it is asked only after those three values have been ruled out. Asking it earlier would change the result for a transfer that reports code 304 together with one of those statuses. That combination is probably unrealistic, but a test transfer could produce it.

The rest of the function then deals with answered pages only. The visited flag is set under the same conditions as before, with `changed_` first and the missing content second, so the second still wins when both apply. A status other than `Complete` ends with the redirect page from the start page, which is all that happens to it today after the visited flag. Everything below that point is about a complete page, and the duplicate search no longer has to repeat the status check.

Take two sibling nodes, 12 and 15, whose pages both have size 2048 and checksum 77, where 15 has completed first and the index gives 12 as the first holder. When the job of 12 completes, today `twin` equals `node`, the index without 12 gives 15, `above` stays false, 15 is merged into 12 and its page gets a redirect page. In the new form `first == node` holds, `LaterTwin` returns 15, and the same `MergeNode` and `WriteRedirectAway` calls follow. In both forms `merged_` stays false, so the page of 12 is stored.

Now let node 20 be a child of node 12 with the same content, and let the index give 20 as the first holder while the job of 12 completes. Today the walk from the parent of 20 reaches 12, `inSubtree` becomes true, no merge happens and the page of 12 is stored. In the new form `first` is 20, `LiesBelow(*first, *node)` is true, neither branch runs, and storing follows as before. If 20 were a sibling instead, the job would give way to it, set `merged_` and skip the storing in both forms.

Some conditions look redundant but have to stay. A complete transfer whose page row is missing still reaches the storing step today, so `p` may be null there, and `hasContent` covers that case before anything dereferences it. The spooled branch looks the page up again after a possible merge, and I leave it that way. The redirect page is still requested after `StorePage()`, because a page stored in pieces delays it, and the start page may share its local file with the stored one.

For the flags, the shared step sets only `kPageFetched` and clears `kPageRunning`. `MarkCurrentPage` adds `kPageContent` itself, because the other two callers must not claim content for their page. In the embedded completion the two calls stay at their places inside the `startPage_ != currentPage_` branches, so a job without a redirect still does not mark its start page there. The shared step ignores a page number without a row, as all three copies do now.

No caller should notice any of this, and the existing crawl tests must pass unchanged. Worth pinning down are the cases where a copied condition could have been turned around: a later sibling absorbed by the job's node, a job giving way to an earlier sibling, the same content in a parent and its child in both index orders, and a redirect whose target node lies below the job's own node. A 304 answer and a plain failure should be checked too, since they now come first: the former writes no placeholder and notes no failure, while the latter asks for the missing page and notes the failure.

@@ -167,6 +167,51 @@
   return text;
 }
 
+// Whether node lies in the subtree of top (top itself does not). A node must
+// never be merged into a node below it: that would delete the node merged
+// into.
+bool LiesBelow(const DProjectNode& node, const DProjectNode& top) {
+  for (const DProjectNode* up = node.parent; up; up = up->parent)
+    if (up == &top) return true;
+  return false;
+}
+
+// A page on another server whose parent node asks for available pages: the
+// site writer writes such a page, and the page itself is not stored.
+bool GetsAvailablePage(const DLinkNode* node) {
+  if (!node || !node->Has(kNodeOtherServer) || !node->parent) return false;
+  const DCrawlNode* parent = node->parent->AsCrawl();
+  return parent && parent->Has(kNodeAvailableOther);
+}
+
+// The transfer got the document, or left its body out on purpose.
+bool WasAnswered(TransferStatus status) {
+  return status == TransferStatus::Ok || status == TransferStatus::Complete || status == TransferStatus::TooLarge;
+}
+
+// The page's transfer is over.
+void MarkFetched(C_ProjectDoc& doc, int32_t page) {
+  if (DPage* p = doc.pages.Page(page)) {
+    p->flags |= kPageFetched;
+    p->flags &= ~uint32_t(kPageRunning);
+  }
+}
+
+// Two pages with one local file: a redirect page for the one would replace
+// the stored copy of the other.
+bool SharesLocalFile(const C_ProjectDoc& doc, int32_t a, int32_t b) {
+  return !doc.pages.ProjectFolder().IsEmpty() && doc.LocalFileName(a) == doc.LocalFileName(b);
+}
+
+// For the first node of the research with the content of page: the next node
+// with the same content, when it can be merged into node; else null.
+DLinkNode* LaterTwin(C_ProjectDoc& doc, DResearchBase& research, DLinkNode* node, const DPage& page) {
+  research.index.Remove(node, doc.pages);
+  DLinkNode* later = doc.NodeWithIdentity(research, page.size, page.checksum);
+  research.index.Add(node, doc.pages);
+  return later && !LiesBelow(*node, *later) ? later : nullptr;
+}
+
 }  // namespace
 
 void DDownloadJob::AskIfModified(const DPage& page, DProjectNode& node) {
@@ -197,10 +242,8 @@
 // Phase 1 ---------------------------------------------------------------
 
 void DDownloadJob::MarkCurrentPage() {
-  if (DPage* p = crawl_.doc.pages.Page(currentPage_)) {
-    p->flags |= kPageContent | kPageFetched;
-    p->flags &= ~uint32_t(kPageRunning);
-  }
+  MarkFetched(crawl_.doc, currentPage_);
+  if (DPage* p = crawl_.doc.pages.Page(currentPage_)) p->flags |= kPageContent;
 }
 
 static void ClearContentFlag(C_ProjectDoc& doc, int32_t page) {
@@ -288,10 +331,7 @@
     crawl_.site.WriteRedirectPage(Facts(), previousPage_, doc.FinalPage(currentPage_));
   DLinkNode* node = Node();
   if (other && node && other != node) {
-    // Never merge a node into a node of its own subtree (that would delete
-    // the node merged into).
-    for (DProjectNode* up = other->parent; up; up = up->parent)
-      if (up == node) return;
+    if (LiesBelow(*other, *node)) return;
     currentPage_ = doc.MergeNode(node, other);
     bannerNodeId_ = other->id;
     nodeId_ = -1;
@@ -319,8 +359,7 @@
 void DDownloadJob::EndChecks() {
   if (kind_ == JobKind::Page) {
     DLinkNode* node = Node();
-    DCrawlNode* parent = node && node->parent ? node->parent->AsCrawl() : nullptr;
-    if (node && node->Has(kNodeOtherServer) && parent && parent->Has(kNodeAvailableOther)) {
+    if (GetsAvailablePage(node)) {
       crawl_.site.WriteAvailablePage(Facts(), currentPage_, node);
       throw SmStopDownload{};
     }
@@ -388,72 +427,64 @@
   }
   const TransferStatus status = transfer_->Status();
   DLinkNode* node = Node();
-  if (status == TransferStatus::Ok) {
-    DCrawlNode* parent = node && node->parent ? node->parent->AsCrawl() : nullptr;
-    if (node && node->Has(kNodeOtherServer) && parent && parent->Has(kNodeAvailableOther)) {
-      WriteStartRedirect();
+  if (status == TransferStatus::Ok && GetsAvailablePage(node)) {
+    WriteStartRedirect();
+    return;
+  }
+  if (!WasAnswered(status)) {
+    if (NotModified()) {  // the stored copy stays as it is
+      if (DPage* p = doc.pages.Page(currentPage_)) p->runStamp = runStamp_;
       return;
     }
-  }
-  if (status == TransferStatus::Ok || status == TransferStatus::Complete || status == TransferStatus::TooLarge) {
-    DPage* p = doc.pages.Page(currentPage_);
-    if (node && p) {
-      if (changed_) node->Set(kNodeVisited, false);
-      if (!(p->flags & kPageContent)) node->Set(kNodeVisited, p->size == -1);
-    }
-    // Duplicate: the first node of the research with the same content.
-    DResearchBase* r = Research();
-    if (node && p && r && status == TransferStatus::Complete && (p->flags & kPageContent)) {
-      DLinkNode* twin = doc.NodeWithIdentity(*r, p->size, p->checksum);
-      if (twin == node) {
-        // This node is the first with the content. A later node that got
-        // the same content before this one completed (the transfers ran at
-        // the same time) is merged into this one.
-        r->index.Remove(node, doc.pages);
-        DLinkNode* later = doc.NodeWithIdentity(*r, p->size, p->checksum);
-        r->index.Add(node, doc.pages);
-        bool above = false;
-        for (DProjectNode* up = node->parent; up && later; up = up->parent)
-          if (up == later) above = true;
-        if (later && !above) {
-          // The later node stored a full copy with its own banner; the
-          // copy gives way to a redirect page once the node is gone.
-          const int32_t laterPage = doc.FinalPage(later->page);
-          doc.MergeNode(later, node);
-          WriteRedirectAway(laterPage);
-        }
-        twin = nullptr;
-      }
-      bool inSubtree = false;
-      for (DProjectNode* up = twin ? twin->parent : nullptr; up; up = up->parent)
-        if (up == node) inSubtree = true;
-      if (twin && twin != node && !inSubtree) {
-        currentPage_ = doc.MergeNode(node, twin);
-        bannerNodeId_ = twin->id;
-        nodeId_ = -1;
-        merged_ = true;
-        node = nullptr;
-      }
-    }
-    if (status == TransferStatus::Complete && !merged_) {
-      if (transfer_->Spooled()) {
-        if (DPage* stored = doc.pages.Page(currentPage_)) stored->content.reset();
-        crawl_.site.StoreSpooledFile(currentPage_, spoolFile_.view(), true);
-        spoolFile_.Clear();
-      } else {
-        StorePage();
-      }
-    }
     WriteStartRedirect();
-    return;
-  }
-  if (NotModified()) {  // the stored copy stays as it is
-    if (DPage* p = doc.pages.Page(currentPage_)) p->runStamp = runStamp_;
-    return;
+    crawl_.site.WriteMissingPage(Facts(), currentPage_, node);
+    NoteFailure();
+    return;
+  }
+
+  DPage* p = doc.pages.Page(currentPage_);
+  const bool hasContent = p && (p->flags & kPageContent);
+  if (node && p) {
+    if (changed_) node->Set(kNodeVisited, false);
+    if (!hasContent) node->Set(kNodeVisited, p->size == -1);
+  }
+  if (status != TransferStatus::Complete) {  // nothing to compare or store
+    WriteStartRedirect();
+    return;
+  }
+
+  // Duplicate: the first node of the research with the same content.
+  DResearchBase* r = Research();
+  DLinkNode* first = node && r && hasContent ? doc.NodeWithIdentity(*r, p->size, p->checksum) : nullptr;
+  if (first && first == node) {
+    // This node is the first with the content. A later node that got the
+    // same content before this one completed (the transfers ran at the same
+    // time) is merged into this one.
+    if (DLinkNode* later = LaterTwin(doc, *r, node, *p)) {
+      // The later node stored a full copy with its own banner; the copy
+      // gives way to a redirect page once the node is gone.
+      const int32_t laterPage = doc.FinalPage(later->page);
+      doc.MergeNode(later, node);
+      WriteRedirectAway(laterPage);
+    }
+  } else if (first && !LiesBelow(*first, *node)) {
+    // Another node has the content already: this one gives way to it.
+    currentPage_ = doc.MergeNode(node, first);
+    bannerNodeId_ = first->id;
+    nodeId_ = -1;
+    merged_ = true;
+  }
+
+  if (!merged_) {
+    if (transfer_->Spooled()) {
+      if (DPage* stored = doc.pages.Page(currentPage_)) stored->content.reset();
+      crawl_.site.StoreSpooledFile(currentPage_, spoolFile_.view(), true);
+      spoolFile_.Clear();
+    } else {
+      StorePage();
+    }
   }
   WriteStartRedirect();
-  crawl_.site.WriteMissingPage(Facts(), currentPage_, node);
-  NoteFailure();
 }
 
 void DDownloadJob::NoteFailure() {
@@ -470,7 +501,7 @@
 void DDownloadJob::WriteRedirectAway(int32_t page) {
   if (!storePages_ || !writePlaceholders_ || page == currentPage_ || page < 0) return;
   C_ProjectDoc& doc = crawl_.doc;
-  if (!doc.pages.ProjectFolder().IsEmpty() && doc.LocalFileName(page) == doc.LocalFileName(currentPage_)) return;
+  if (SharesLocalFile(doc, page, currentPage_)) return;
   crawl_.site.WriteRedirectPage(Facts(), page, currentPage_);
 }
 
@@ -484,8 +515,7 @@
   // "/" ("dir" redirected to "dir/") has the same local file as its target
   // once the folder exists, and must not replace the stored page.
   C_ProjectDoc& doc = crawl_.doc;
-  if (!doc.pages.ProjectFolder().IsEmpty() && doc.LocalFileName(startPage_) == doc.LocalFileName(currentPage_))
-    return;
+  if (SharesLocalFile(doc, startPage_, currentPage_)) return;
   crawl_.site.WriteRedirectPage(Facts(), startPage_, currentPage_);
 }
 
@@ -540,16 +570,10 @@
   }
   if (!transfer_->Spooled() && StoreStyleSheet()) return;
   C_ProjectDoc& doc = crawl_.doc;
-  auto markStart = [&] {
-    if (DPage* s = doc.pages.Page(startPage_)) {
-      s->flags |= kPageFetched;
-      s->flags &= ~uint32_t(kPageRunning);
-    }
-  };
   if (transfer_->Spooled()) {
     // Only a file that is no page goes to a spool file: stored as it came.
     if (startPage_ != currentPage_) {
-      markStart();
+      MarkFetched(doc, startPage_);
       crawl_.site.StoreSpooledFile(startPage_, spoolFile_.view(), false);
     }
     crawl_.site.StoreSpooledFile(currentPage_, spoolFile_.view(), true);
@@ -564,7 +588,7 @@
   // afterwards like those of a frame.
   if (const DPage* p = doc.pages.Page(currentPage_)) analysedHtml_ = p->content != nullptr;
   if (startPage_ != currentPage_) {
-    markStart();
+    MarkFetched(doc, startPage_);
     crawl_.site.StoreEmbeddedFile(doc, startPage_, transfer_->Data(), bannerNode, facts);
   }
 }
@@ -607,10 +631,7 @@
   DProjectNode* n = nodeId_ < 0 ? nullptr : doc.NodeById(nodeId_);
   if (n) crawl_.AddActive(nodeId_, -1);
   if (transferOpened_) crawl_.AddInFlight(startPage_, -1);
-  if (DPage* p = doc.pages.Page(AnsweredPage())) {
-    p->flags |= kPageFetched;
-    p->flags &= ~uint32_t(kPageRunning);
-  }
+  MarkFetched(doc, AnsweredPage());
   doc.modified = true;
   if (listRow_ >= 0) crawl_.progress.ReleaseRow(listRow_);
   listRow_ = -2;
